Building a pipeline does not compare what it is given with the limits of the device. A definition with too many vertex attributes, too large a vertex record or attribute offset, or too large a push-constant block is handed to Vulkan as it is. Vulkan does not promise to report such input, so the result depends on the driver. We want such a definition refused with a false return before any Vulkan object is made, for graphics and compute alike as far as each applies. A debug message should state the offending value and the limit. Definitions within the limits must build as before.

Two things that reach Pipeline::create come from the definition being built and can grow with it: the vertex manifest and the push-constant size. The present code copies both into Vulkan structures without asking whether the device accepts them. The stride goes straight from vertexManifest.sizeInBytes() into binding.stride, each element gets a location equal to its index, and pushConstantSize goes straight into range.size.

Vulkan bounds all of these. VkPhysicalDeviceLimits has maxVertexInputAttributes, maxVertexInputBindingStride, maxVertexInputAttributeOffset and maxPushConstantsSize, and exceeding any of them is invalid usage. An implementation need not detect invalid usage, and it need not return an error code for it. The VkResult check after vkCreateGraphicsPipelines therefore cannot be relied on here, because the call may succeed and produce a pipeline that misbehaves later.

The push-constant limit is the one most easily reached. The specification guarantees only 128 bytes, which is 32 floats. A definition with a few dozen parameters can be valid on a device that offers 256 bytes and invalid on one that offers 128. The author would then see a definition that works on one machine and fails in an undefined way on another.

Consider a block of 40 floats on a device whose maxPushConstantsSize is 128. Under the present lines, createLayout sets range.size to 160 and goes on to build the layout description. With the check, createLayout logs "Pipeline exceeds a device limit: push-constant size is 160, at most 128 allowed." and returns false before it fills the range. A block of exactly 128 bytes passes, because the limit is the largest permitted value and the comparison is value <= limit.

Now consider a manifest of 17 vec4 elements on a device with the guaranteed minimum limits of 16 attributes, a stride of 2048 and an offset of 2047. The stride is 272 and the last offset is 256, so those two are fine. The present loop nevertheless produces location 16, while the valid locations are 0 to 15. The new code reports a vertex attribute count of 17 against 16 and refuses. With 16 elements the locations end at 15 and the pipeline is built as it is today.

The push-constant check belongs at the top of createLayout, because graphics and compute both make their layout through that helper. One check then covers both kinds, and neither can forget it. VynthDef.cpp already tests the result of computePipeline_->createCompute, so an oversized compute block takes a failure path that exists. Placing the check first also means that a refusal leaves pipelineLayout untouched.

The vertex checks concern only the graphics path. I want them to run on exactly the values that Vulkan receives, not on figures computed a second time from the manifest. For that reason I gather the binding and the attributes in a small VertexInput struct, built by vertexInputFor. The function vertexInputFits then reads that struct, and create points the Vulkan state at the same struct. The description and its check cannot drift apart this way.

The alternative is to put the comparisons inline in create, between the attribute loop and the topology test. That is shorter, but it adds three more conditions to a function that already describes every state of the pipeline. Moving the vertex description next to attributeFormat, which it uses, keeps create readable as a sequence of steps. The moved statements keep their meaning: binding 0, locations in manifest order, and the format and offset taken from each element.

The vertex check evaluates all three limits even after one has failed. A manifest that is too large can easily exceed two of them, and an author who shrinks the count only to run into the stride afterwards has wasted a round. For the offset I compare the largest one, so a manifest with many distant elements gives a single message instead of one per element. An empty manifest gives a count, a stride and a largest offset of 0, and so passes.

The log level needs some thought. The header comment of create promises an error line for an unsupported topology and none for a failed Vulkan call, and that of createCompute promises false without a line. The existing failure branch after vkCreateGraphicsPipelines writes at debug level. An exceeded limit is the failure that Vulkan would ideally have reported itself, so I treat it the same way: a debug message with the figures, and false. Whoever receives false probably reports the failure in its own words, and an additional error line here would break the documented behaviour.

The order inside create matters a little. The topology test stays ahead of the new vertex check, so an unsupported shape still gives its error line first, whatever the manifest contains. The vertex check follows, and only then does create call createLayout. At the point of either refusal no Vulkan object has been made, so the call leaves nothing behind for teardown to release. The shaders have been stored by then, as they already have today when the topology is refused.

I considered clamping, for instance dropping attributes beyond the limit or shortening the push-constant range. The polygon mode may fall back to fill because the drawing then still makes sense. A missing attribute or a truncated block would leave the shaders reading inputs that nobody supplies. Refusing is the only outcome that does not replace one undefined result with another.

The limits come from device->deviceLimits(), which Device exposes as a const reference that does not change after it has been created. Reading it from a worker that builds a definition is therefore safe, and the checks cost only a few integer comparisons per pipeline. The one new dependency is std::max from the algorithm header. The message for a failed vkCreateGraphicsPipelines keeps its text and now takes its attribute count and stride from the struct.

A test should pin the boundary on a real device by reading its limits instead of assuming numbers. createCompute with a push-constant size of maxPushConstantsSize plus 4 should return false and leave both layout() and pipeline() null. For graphics, a manifest with one element more than maxVertexInputAttributes should be refused likewise. A device may report a very large attribute limit, so such a test should probably skip itself there. A normal definition should still build, which the existing tests probably cover already.

@@ -4,6 +4,10 @@
  * layout through the same helper and then fill the same two handles, so an object holds one kind
  * of pipeline at a time. A false return can leave the layout in place, and teardown copes with
  * such a half-built state because it checks each handle for null.
+ *
+ * The vertex input and the push-constant size come from the definition being built, so they are
+ * compared with the device limits before Vulkan sees them. A figure over its limit ends the build
+ * like a failed Vulkan call: a debug line and a false return.
  */
 #include "comp/Pipeline.h"
 
@@ -17,6 +21,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,63 @@
     return VK_FORMAT_UNDEFINED;
 }
 
+// Compares one figure of a pipeline with the device limit that bounds it. The limit itself is still
+// allowed: 128 against a limit of 128 passes, 132 logs both numbers and gives false. Vulkan need
+// not report an exceeded limit, so the result of a create call cannot stand in for this check.
+bool withinLimit(const char* figure, uint32_t value, uint32_t limit) {
+    if (value <= limit) {
+        return true;
+    }
+    spdlog::debug("Pipeline exceeds a device limit: {} is {}, at most {} allowed.", figure, value, limit);
+    return false;
+}
+
+// The vertex input of a graphics pipeline, kept together so that the limits are checked on the
+// same values that Vulkan is given.
+struct VertexInput {
+    VkVertexInputBindingDescription binding = {};
+    std::vector<VkVertexInputAttributeDescription> attributes;
+};
+
+// Describes the manifest's records as vertex input. All attributes are interleaved in one buffer at
+// binding 0, which advances by a whole manifest record per vertex.
+VertexInput vertexInputFor(const base::Manifest& manifest) {
+    VertexInput input;
+    input.binding.binding = 0;
+    input.binding.stride = manifest.sizeInBytes();
+    input.binding.inputRate = VK_VERTEX_INPUT_RATE_VERTEX;
+    input.attributes.reserve(static_cast<size_t>(manifest.numberOfElements()));
+    for (int i = 0; i < manifest.numberOfElements(); ++i) {
+        VkVertexInputAttributeDescription attribute = {};
+        // Locations follow manifest order: element 0 is location 0, element 1 is location 1. The
+        // vertex shader's inputs must be numbered the same way, so reordering the manifest changes
+        // what the shader reads.
+        attribute.location = static_cast<uint32_t>(i);
+        attribute.binding = 0;
+        attribute.format = attributeFormat(manifest.typeForElement(i));
+        attribute.offset = manifest.offsetForElement(i);
+        input.attributes.push_back(attribute);
+    }
+    return input;
+}
+
+// Checks the vertex input against the three limits that a single binding can exceed. Every limit is
+// looked at even after one has failed, so the log names all that a definition has to come under.
+bool vertexInputFits(const VertexInput& input, const VkPhysicalDeviceLimits& limits) {
+    // Only the largest offset counts, which gives one line instead of one per attribute.
+    uint32_t largestOffset = 0;
+    for (const VkVertexInputAttributeDescription& attribute : input.attributes) {
+        largestOffset = std::max(largestOffset, attribute.offset);
+    }
+    // Locations run from 0 without gaps, so the bound on the count bounds the locations as well.
+    const bool countFits = withinLimit("vertex attribute count", static_cast<uint32_t>(input.attributes.size()),
+                                       limits.maxVertexInputAttributes);
+    const bool strideFits = withinLimit("vertex stride", input.binding.stride, limits.maxVertexInputBindingStride);
+    const bool offsetFits =
+        withinLimit("largest vertex attribute offset", largestOffset, limits.maxVertexInputAttributeOffset);
+    return countFits && strideFits && offsetFits;
+}
+
 // Translates the requested mode and falls back to fill when the device cannot draw it. For
 // example, kLine with nonSolidFill false logs the warning with "line" and returns fill, so the
 // pipeline is still created, while kLine with nonSolidFill true returns line mode.
@@ -77,9 +141,14 @@
 // Makes the layout that both pipeline kinds are created against. Either input may be absent: a
 // null set layout gives zero sets and a size of 0 gives zero push-constant ranges. The stages
 // given here must also be named when push constants are recorded, so a graphics layout needs
-// vertex and fragment together.
+// vertex and fragment together. A push-constant block larger than the device allows is refused
+// before the layout handle is touched.
 bool Pipeline::createLayout(VkDescriptorSetLayout descriptorSetLayout, uint32_t pushConstantSize,
                             VkShaderStageFlags pushConstantStages) {
+    // Devices have to offer only 128 bytes, so a block that fits on one may be too large on another.
+    if (!withinLimit("push-constant size", pushConstantSize, device->deviceLimits().maxPushConstantsSize)) {
+        return false;
+    }
     VkPushConstantRange range = {};
     range.stageFlags = pushConstantStages;
     range.offset = 0;
@@ -104,8 +173,8 @@
     return true;
 }
 
-// Builds the graphics pipeline in the order shaders, vertex input, topology check, layout,
-// pipeline. Call it on an object without live handles, since both are overwritten. The canvas must
+// Builds the graphics pipeline in the order shaders, vertex input, topology check, vertex limits,
+// layout, pipeline. Call it on an object without live handles, since both are overwritten. The canvas must
 // already have its size and render pass, because both are built into the pipeline.
 bool Pipeline::create(const base::Manifest& vertexManifest, const base::Shape& shape,
                       const std::shared_ptr<Canvas>& canvas, std::shared_ptr<vk::Shader> vertex,
@@ -114,31 +183,17 @@
     vertexShader = std::move(vertex);
     fragmentShader = std::move(fragment);
 
-    // All attributes are interleaved in one buffer at binding 0, which advances by a whole
-    // manifest record per vertex.
-    VkVertexInputBindingDescription binding = {};
-    binding.binding = 0;
-    binding.stride = vertexManifest.sizeInBytes();
-    binding.inputRate = VK_VERTEX_INPUT_RATE_VERTEX;
-    std::vector<VkVertexInputAttributeDescription> attributes;
-    attributes.reserve(static_cast<size_t>(vertexManifest.numberOfElements()));
-    for (int i = 0; i < vertexManifest.numberOfElements(); ++i) {
-        VkVertexInputAttributeDescription attribute = {};
-        // Locations follow manifest order: element 0 is location 0, element 1 is location 1. The
-        // vertex shader's inputs must be numbered the same way, so reordering the manifest changes
-        // what the shader reads.
-        attribute.location = static_cast<uint32_t>(i);
-        attribute.binding = 0;
-        attribute.format = attributeFormat(vertexManifest.typeForElement(i));
-        attribute.offset = vertexManifest.offsetForElement(i);
-        attributes.push_back(attribute);
-    }
+    const VertexInput input = vertexInputFor(vertexManifest);
     // The assembly state below is fixed to triangle strips, so other shapes are refused here,
     // before any Vulkan object is made.
     if (shape.topology() != base::Shape::Topology::kTriangleStrip) {
         spdlog::error("Unsupported topology in shape.");
         return false;
     }
+    // Still before any Vulkan object, so a refused vertex input leaves nothing to release.
+    if (!vertexInputFits(input, device->deviceLimits())) {
+        return false;
+    }
 
     if (!createLayout(descriptorSetLayout, pushConstantSize,
                       VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT)) {
@@ -148,9 +203,9 @@
     VkPipelineVertexInputStateCreateInfo vertexInput = {};
     vertexInput.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
     vertexInput.vertexBindingDescriptionCount = 1;
-    vertexInput.pVertexBindingDescriptions = &binding;
-    vertexInput.vertexAttributeDescriptionCount = static_cast<uint32_t>(attributes.size());
-    vertexInput.pVertexAttributeDescriptions = attributes.data();
+    vertexInput.pVertexBindingDescriptions = &input.binding;
+    vertexInput.vertexAttributeDescriptionCount = static_cast<uint32_t>(input.attributes.size());
+    vertexInput.pVertexAttributeDescriptions = input.attributes.data();
 
     VkPipelineInputAssemblyStateCreateInfo assembly = {};
     assembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
@@ -245,7 +300,7 @@
         // The layout made above stays alive after this failure and is released by destroy.
         vkPipeline = VK_NULL_HANDLE;
         spdlog::debug("vkCreateGraphicsPipelines failed: {} ({} attributes, stride {})", vk::resultName(result),
-                      attributes.size(), binding.stride);
+                      input.attributes.size(), input.binding.stride);
         return false;
     }
     return true;
